The link can run with odd, even or mark parity from the stored settings, but the main window says nothing about it, and its parity list is hidden. If the terminal uses no parity, the user is told only to check power, cable and port. While such a parity is set, the opening, open, waiting and no-answer texts and the open port's lamp description should name it, and the no-answer advice should mention it. Right-clicking the link text should let the user choose the parity. A changed parity on an open port starts the wait for the terminal afresh. With no parity, the texts stay as they are.

ApplyStartOptions reads the stored parity with ReadNumber and gives it to the link bar through SetParityIndex. From there ApplyParity, which OpenPort calls, hands it to the channel. So a value stored long ago takes effect at every start. None of the texts that OpenPort and RefreshPortState build mentions it: they carry the port label or the device path, the speed and the quiet time, but no parity.

That silence matters because the link bar keeps its parity list hidden, although the channel applies the code to the open port and to every later open. A user whose settings hold 1, which is odd parity, has no sign of it in the window. If the terminal runs without parity, it may never answer, and the advice then points at power, cable and the port, none of which is at fault.

Two things are needed, and they belong together. The link text has to name a parity that is in use, because that is where the user looks when nothing answers. The user also needs a way to change it, because naming a setting that cannot be reached from the window would only be half a help. I put the choice on the link text itself, so the place that names the parity is also the place that changes it.

I consider showing the hidden list in the link bar instead. That would have to happen in the link bar's own code, and it would put a rarely needed control in front of everyone. A context menu on the link text stays out of the way, and it can work through the calls already used here: ParityIndex, SetParityIndex and ApplyParity. The link bar therefore stays the single holder of the choice.

The texts for the common case must not move. I write a helper, WithParity, that returns its text unchanged for code 0 and for any code it has no name for, and otherwise appends a comma and the parity's name. Take "/dev/ttyUSB0" as the device, open and answering at 115200 bit/s. Today the text is "/dev/ttyUSB0 open at 115200 bit/s" whatever the parity is. With parity 0 it stays exactly that, and with parity 1 it becomes "/dev/ttyUSB0 open at 115200 bit/s, odd parity".

For the waiting and no-answer texts the parity goes directly behind the device and not at the end. These sentences are long and the link text may be elided, so the important part has to come early. The opening text gets the same treatment through its label: "Opening COM33..." becomes "Opening COM33, even parity..." for code 2. The port lamp's description, which is the device path while the port is open, gains the same suffix. While the port is closed, the description stays the failure reason.

The no-answer case needs more than a suffix. With "/dev/ttyUSB0", parity 1 and 12 quiet seconds, the present text ends with "check power, cable and that this is the terminal's port". The new text for that input starts with "/dev/ttyUSB0, odd parity: port open" and its advice also asks whether the terminal uses this parity, adding that a right-click changes it. With parity 0 the present sentence is used word for word, so its existing translation still applies.

The menu offers the codes from 0 up to kMainWindowParityCount, the limit ApplyParity most likely tests before it hands a code over. The channel defines 0 as none, 1 as odd, 2 as even and 3 as mark, and the names follow that order. The entries form an exclusive group, and their check marks are set from the link bar each time the menu is about to show. A parity set by any other route is therefore marked correctly too.

The window's rule is that boxes and choosers open without a nested event loop, so that receiving goes on behind them. Qt's ready-made ActionsContextMenu policy runs the menu with exec, which would break that rule. I use CustomContextMenu and popup instead, which returns at once. The cost is one more connection, and that seems a fair price for keeping to the convention.

Choosing an entry sets the index on the link bar and then calls ApplyParity explicitly, because the link bar's signals fire only for choices made in the bar itself and not for the Set calls. Choosing the entry that is already in force does nothing. I do not reopen the port for a real change: the channel takes a new parity on an open port, and reopening would also interrupt whatever the terminal is sending.

What the link health has heard so far was heard at the previous parity. If it stayed as it was, the window would go on claiming a working link after a change that may have broken it, or would go on counting seconds of silence that belong to the old setting. So for an open port I tell it that the port closed and let RefreshPortState report it open again, much as OpenPort starts a new opening. The text then returns to waiting until a line arrives.

A lost link must not go through that reset. RefreshPortState compares whether terminal actions were allowed before and after its own SetPort call, so clearing the lost state beforehand would hide the transition and could leave the actions disabled. The reset therefore requires both an open port and a health state that already allows the actions. In the other cases the parity is only handed over for the next open.

Two assumptions about the surrounding program should be checked. ApplyStartOptions probably runs once, after the link text has been created, so the menu is built once. RefreshPortState is probably called repeatedly while the port is open, since the no-answer text counts seconds, and that is also what turns the restarted wait into silence again. A line that was already on its way when the parity changed may count as an answer, which I accept.

Tests should pin the opening, open, waiting and no-answer texts and the lamp description for parity 0, where they must equal today's strings, and for at least one other code, where the name must appear. They should also trigger a menu entry and check that ParityIndex follows, that an answering link goes back to waiting, and that triggering the current entry leaves the state alone. One more case should change the parity during a lost link and expect the text to stay the lost one.

@@ -1,12 +1,14 @@
 // The main window's link: start-up choices, opening the port, the port
-// lamp, and what is stored when the window closes.
+// lamp, the parity choice, and what is stored when the window closes.
 #include "app/OrlanDlg.h"
 #include "widgets/PageView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -20,6 +22,60 @@
 
 namespace orlan {
 
+namespace {
+
+// A parity code of the channel as an entry of the link text's menu.
+QString ParityChoiceText(int parity)
+{
+    switch (parity) {
+    case 0:
+        return COrlanDlg::tr("No parity");
+    case 1:
+        return COrlanDlg::tr("Odd parity");
+    case 2:
+        return COrlanDlg::tr("Even parity");
+    case 3:
+        return COrlanDlg::tr("Mark parity");
+    default:
+        return {};
+    }
+}
+
+// The same inside a sentence; empty when there is no parity to tell of.
+QString ParityPhrase(int parity)
+{
+    switch (parity) {
+    case 1:
+        return COrlanDlg::tr("odd parity");
+    case 2:
+        return COrlanDlg::tr("even parity");
+    case 3:
+        return COrlanDlg::tr("mark parity");
+    default:
+        return {};
+    }
+}
+
+// `text` followed by the parity; unchanged without one, the usual case.
+QString WithParity(const QString& text, int parity)
+{
+    const QString phrase = ParityPhrase(parity);
+    return phrase.isEmpty() ? text : COrlanDlg::tr("%1, %2").arg(text, phrase);
+}
+
+// What to check when an open port stays quiet. A parity the terminal does not
+// use can silence it as a pulled cable does, so one in use is on the list.
+QString NoAnswerText(const QString& device, int parity, int quietSeconds)
+{
+    const QString text =
+        ParityPhrase(parity).isEmpty()
+            ? COrlanDlg::tr("%1: port open, no answer from the terminal for %2 s: check power, cable and that this is the terminal's port")
+            : COrlanDlg::tr("%1: port open, no answer from the terminal for %2 s: check power, cable, that this is the terminal's port and that the terminal uses this parity too (right-click here to change it)");
+    return text.arg(WithParity(device, parity)).arg(quietSeconds);
+}
+
+} // namespace
+
 void COrlanDlg::ApplyStartOptions()
 {
     // A port named on the command line makes the adapter search moot.
@@ -31,6 +87,40 @@
     m_linkBar->SetSpeedIndex(m_linkSettings.ReadNumber(QString::fromLatin1(kSpeedValueName), 0, kDefaultSpeedValue));
     m_linkBar->SetParityIndex(
         m_linkSettings.ReadNumber(QString::fromLatin1(kParityValueName), 0, kDefaultParityValue));
+
+    // The link bar keeps its parity list hidden, so the link text offers the
+    // choice in a context menu of its own.
+    auto* parityMenu = new QMenu(this);
+    auto* parityChoices = new QActionGroup(parityMenu);
+    for (int parity = 0; parity < static_cast<int>(kMainWindowParityCount); ++parity) {
+        QAction* choice = parityMenu->addAction(ParityChoiceText(parity));
+        choice->setCheckable(true);
+        choice->setData(parity);
+        parityChoices->addAction(choice);
+    }
+    connect(parityMenu, &QMenu::aboutToShow, this, [this, parityChoices] {
+        const int chosen = m_linkBar->ParityIndex();
+        const QList<QAction*> choices = parityChoices->actions();
+        for (QAction* choice : choices)
+            choice->setChecked(choice->data().toInt() == chosen);
+    });
+    connect(parityChoices, &QActionGroup::triggered, this, [this](const QAction* choice) {
+        const int parity = choice->data().toInt();
+        if (parity == m_linkBar->ParityIndex())
+            return;
+        m_linkBar->SetParityIndex(parity);
+        ApplyParity();
+        // What an open port has heard so far, it heard at the parity before.
+        // A lost link stays lost until its adapter is back.
+        if (m_port.IsOpen() && m_linkHealth.TerminalActionsAllowed())
+            m_linkHealth.SetPort(false, false, m_linkClock.elapsed());
+        RefreshPortState();
+    });
+    // popup() rather than exec(): no nested event loop.
+    m_linkText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_linkText, &QWidget::customContextMenuRequested, this, [this, parityMenu](const QPoint& at) {
+        parityMenu->popup(m_linkText->mapToGlobal(at));
+    });
 
     if (m_options.port) {
         // For this run only: the remembered port stays unless the user picks one.
@@ -91,7 +181,7 @@
     // A new opening has heard nothing yet, whatever the old one had.
     m_linkHealth.SetPort(false, false, m_linkClock.elapsed());
     ApplyParity();
-    SetLinkText(tr("Opening %1...").arg(label));
+    SetLinkText(tr("Opening %1...").arg(WithParity(label, m_linkBar->ParityIndex())));
     RefreshPortState();
 }
 
@@ -114,21 +204,20 @@
     const qint64 now = m_linkClock.elapsed();
     m_linkHealth.SetPort(open, !open && (kind == LinkError::Kind::LinkLost || m_reconnector.FollowingLoss()), now);
     const CLinkHealth::EState state = m_linkHealth.State(now);
-    m_linkBar->SetPortState(state, open ? device : failure);
+    // No control in sight shows the parity, so one in use is told here.
+    const int parity = m_linkBar->ParityIndex();
+    m_linkBar->SetPortState(state, open ? WithParity(device, parity) : failure);
     m_portDoctor->setVisible(!open && (kind == LinkError::Kind::NoSuchDevice ||
                                        kind == LinkError::Kind::PermissionDenied || kind == LinkError::Kind::Busy));
     switch (state) {
     case CLinkHealth::EState::Alive:
-        SetLinkText(tr("%1 open at %2 bit/s").arg(device).arg(kConsoleBaudRate));
+        SetLinkText(WithParity(tr("%1 open at %2 bit/s").arg(device).arg(kConsoleBaudRate), parity));
         break;
     case CLinkHealth::EState::Waiting:
-        SetLinkText(tr("%1: port open, waiting for the terminal").arg(device));
+        SetLinkText(tr("%1: port open, waiting for the terminal").arg(WithParity(device, parity)));
         break;
     case CLinkHealth::EState::Silent:
-        SetLinkText(
-            tr("%1: port open, no answer from the terminal for %2 s: check power, cable and that this is the terminal's port")
-                .arg(device)
-                .arg(m_linkHealth.QuietSeconds(now)));
+        SetLinkText(NoAnswerText(device, parity, m_linkHealth.QuietSeconds(now)));
         break;
     case CLinkHealth::EState::Lost:
         // Why it was lost is the lamp's tooltip.
